The tests for dropping non-finite samples leave real faults unnoticed. Only a NaN red channel is rendered, so a guard that ignored green, blue or infinities would pass. Nothing fails if a tracer drops ordinary finite samples too, and the huge-radiance test accepts an entirely black image. I want the tests to cover NaN and both infinities in every colour channel and SIMD lane, inactive lanes, the largest finite values and saturated sums. Every tracer should also be shown to keep ordinary samples and to produce a lit image from finite lights. Existing checks must stay.

The two existing tests render a lit floor with each entry of `kTracers` and look at the result. The first uses a light made with `std::nanf("")` in one channel, asserts that every pixel is finite, and bounds `droppedSamples` between 1 and 64. The second renders 32 passes under a light of radiance 3e38 and asserts only that the pixels are finite.

Both leave room for a wrong guard. The NaN sits in red alone, so a guard that tests red and forgets green or blue satisfies the first test completely. Infinity is not tried there either, although it is just as harmful in an accumulation buffer.

The second gap is the opposite mistake, which is dropping too much. With the NaN light, a large drop count is what the test wants, so a guard that rejects every sample still gives finite pixels, a count above zero and a count of at most 64. No present check renders an ordinary light and expects a count of zero.

The huge-radiance test shares that weakness. If every sample of the 3e38 light were thrown away, the image would presumably be black, every value would be 0, and `std::isfinite(0)` holds. The name promises that huge samples accumulate, but the check shows only that nothing overflows. Asking for a brightest value above zero closes this for all five tracers.

For the per-channel cases I considered rendering the floor again with the NaN in green and then in blue. I decided against it, because a tracer may use the light's power when it chooses what to sample, and a NaN there could change whether the light is sampled at all. That still has to be checked, and a test of the guard should not depend on it. `Renderer_keepFiniteSamples` is an inline function in the renderer header, takes a colour and a lane mask, and can be called directly with exact expectations.

That function keeps a lane when the absolute value of each channel compares less than infinity. A NaN comparison is false, and infinity is not less than infinity, so NaN and both infinities are rejected by the same test. It returns the kept mask and adds the number of rejected active lanes to `droppedSamples`. A value-initialised `Renderer` is enough to receive the count, so no scene or tracer is needed.

Take a packet that is 0.5 everywhere except for a NaN in blue at lane 2. The present tests have no case that pins this down. In the new one, all four lanes are active, the expected mask is `0xf & ~(1 << 2)`, which is 0xb, and the expected count is 1. The loop repeats this for three bad values, three channels and four lanes, which makes 36 combinations, each with its own fresh renderer.

Inactive lanes need their own case because they must be neither kept nor counted. With red NaN in lanes 0 and 2 and only lanes 0 and 1 active, the mask must be 0x2 and the count 1, since the NaN in lane 2 belongs to no sample. A second call on the same renderer with all lanes active must give 0xa and bring the count to 3. That second call also shows that the count adds up instead of being overwritten.

At the other edge of the range, the largest float, its negative, zero and the smallest denormal are all finite and must survive. A guard written with a convenient threshold such as 1e30 would fail here, whereas a comparison against infinity passes. The expected mask is 0xf and the count stays 0.

Saturation belongs in the same file because the 32-pass test depends on it: the plain sum would exceed the largest float after 22 passes at 1.6e37 each. `Renderer_saturatedSum` has a scalar and a packet form, and the two should agree. Adding the largest float to itself must give the largest float, the negative pair must give its negative, opposite extremes must give 0, and 0.25 plus 0.5 must give 0.75. Checking the packet form in x, y and z separately also catches a channel that is left unclamped.

At the tracer level I need the same render sequence three times: a new renderer, a new 8 by 8 swap chain, some passes, then the frame and the drop count. Copying it once more would make the tests drift apart, so `renderFloor` does it and returns a `FloorImage`. The accumulate argument stays 0 for the first pass and 1 for the rest, so one pass for the NaN light and 32 passes for the huge light make the same `renderFrame` calls as today. The pixels are copied into a vector by `readFrame`, so the result outlives the swap chain.

The ordinary case uses radiance 1 in all channels, renders one pass and expects finite pixels, a drop count of exactly 0 and a brightest value above zero. The last condition matters because a tracer that never samples the light also drops nothing. I compare with zero instead of an expected brightness, because the subject is whether samples survive, and an exact value would tie the test to each tracer's sampling pattern.

In the huge-radiance test I do not assert a drop count. The header describes `droppedSamples` as belonging to the last render call, and whether the slot resets it between direct `renderFrame` calls still has to be checked. A brightest value above zero holds under either reading. By the comment's own estimate of about 1.6e37 a pass, it should be met by a very wide margin, even when the sum stops at the largest float and is divided by 32.

The guard and sum tests do not need `ForceThisBuild`, since they call inline code in the namespace of the build they are compiled for and no exported entry point is dispatched. The three rendering tests do use it. The finiteness assertions and both bounds on the drop count remain, so what is checked today is still checked. The only other needs are `<algorithm>` for the brightest value and `<limits>` for the edges of the float range.

@@ -1,10 +1,13 @@
 // Every tracer's last defence: a sample whose colour is not finite is
-// dropped, not accumulated, and counted on the renderer.
+// dropped, not accumulated, and counted on the renderer. Finite samples,
+// however large, are kept, and sums of them stop at the largest float.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/renderer/Renderer.h"
 #include "core/renderer/tests/HostCallbacks.h"
@@ -52,6 +55,11 @@
 const bool kOff = false;
 const float kNoCrop[2] = {0, 0};
 
+// What the guard must reject, and the largest magnitude it must still accept.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+const float kLargestFinite = std::numeric_limits<float>::max();
+
 // Holds a way to make a tracer rather than a tracer, so each test gets new ones whose drop counts
 // owe nothing to another test. The name only labels failures.
 struct Tracer {
@@ -111,27 +119,56 @@
   }
 };
 
+// What one tracer made of the floor: the pixels, and the renderer's drop count after the last pass.
+struct FloorImage {
+  Frame frame;
+  uint32_t dropped;
+  float brightest() const { return *std::max_element(frame.rgb.begin(), frame.rgb.end()); }
+};
+
+// Renders 8 x 8 pixels with a new renderer and a new swap chain. The first pass gives 0 to start
+// the image and the others 1 to add to it.
+FloorImage renderFloor(const Tracer& t, const LitFloor& floor, int passes) {
+  Owned<Renderer> tracer(static_cast<Renderer*>(t.make()));
+  Owned<SwapChain> chain(testing_element::newFloatChain(8, 8));
+  for (int pass = 0; pass < passes; ++pass)
+    tracer->renderFrame(tracer.get(), floor.camera.get(), floor.scene.get(), nullptr, chain.get(), pass == 0 ? 0 : 1);
+  return {testing_element::readFrame(chain.get(), 0), tracer->droppedSamples};
+}
+
 TEST(ZELVIN_ISA_SUITE(NonFiniteSamples), AreDroppedAndCountedByEveryTracer) {
   // A named local, so it lasts until the test ends; an unnamed temporary would be destroyed at the
   // end of this line.
   ForceThisBuild build;
   // A matte floor under a triangle light with a NaN channel: every light
   // sample of the floor is NaN.
+  // Red alone is NaN here; OneBadChannelDropsItsLane covers each channel.
   const LitFloor floor(std::nanf(""), 1);
   // The floor is shared by all tracers, while the renderer and the swap chain are new for each, so
   // the count and the pixels checked belong to one tracer and one pass.
   for (const Tracer& t : kTracers) {
-    Owned<Renderer> tracer(static_cast<Renderer*>(t.make()));
-    Owned<SwapChain> chain(testing_element::newFloatChain(8, 8));
-    tracer->renderFrame(tracer.get(), floor.camera.get(), floor.scene.get(), nullptr, chain.get(), 0);
-    const Frame f = testing_element::readFrame(chain.get(), 0);
-    for (float v : f.rgb) ASSERT_TRUE(std::isfinite(v)) << t.name;
+    const FloorImage image = renderFloor(t, floor, 1);
+    for (float v : image.frame.rgb) ASSERT_TRUE(std::isfinite(v)) << t.name;
     // Finite pixels alone would also come from a tracer that never sampled the light; a count
     // above zero shows that NaN samples did arise and were dropped.
-    EXPECT_GT(tracer->droppedSamples, 0u) << t.name;
+    EXPECT_GT(image.dropped, 0u) << t.name;
     // 8 x 8 pixels at one sample each make 64 samples, so a larger count would mean some sample
     // was counted twice.
-    EXPECT_LE(tracer->droppedSamples, 64u) << t.name << ": one sample per pixel";
+    EXPECT_LE(image.dropped, 64u) << t.name << ": one sample per pixel";
+  }
+}
+
+TEST(ZELVIN_ISA_SUITE(NonFiniteSamples), OrdinarySamplesAreKeptByEveryTracer) {
+  ForceThisBuild build;
+  // The same floor under a light of radiance 1 in every channel: no sample
+  // gives a reason to drop it.
+  const LitFloor floor(1, 1);
+  for (const Tracer& t : kTracers) {
+    const FloorImage image = renderFloor(t, floor, 1);
+    for (float v : image.frame.rgb) ASSERT_TRUE(std::isfinite(v)) << t.name;
+    EXPECT_EQ(image.dropped, 0u) << t.name;
+    // A tracer that never sampled the light would drop nothing either, but its image is black.
+    EXPECT_GT(image.brightest(), 0.0f) << t.name;
   }
 }
 
@@ -141,16 +178,64 @@
   // 1.6e37 a pass: 32 passes add up past the largest float.
   const LitFloor floor(3e38f, 3e38f);
   for (const Tracer& t : kTracers) {
-    Owned<Renderer> tracer(static_cast<Renderer*>(t.make()));
-    Owned<SwapChain> chain(testing_element::newFloatChain(8, 8));
     // The largest float is about 3.4e38. At 1.6e37 a pass the plain sum is 3.36e38 after 21 passes
     // and 3.52e38 after 22, so a much shorter loop would not reach the overflow. The mean stays
-    // near 1.6e37, which a float holds easily. The first pass gives 0 to start the image and the
-    // others 1 to add to it.
-    for (int pass = 0; pass < 32; ++pass)
-      tracer->renderFrame(tracer.get(), floor.camera.get(), floor.scene.get(), nullptr, chain.get(), pass == 0 ? 0 : 1);
-    const Frame f = testing_element::readFrame(chain.get(), 0);
-    for (float v : f.rgb) ASSERT_TRUE(std::isfinite(v)) << t.name;
+    // near 1.6e37, which a float holds easily.
+    const FloorImage image = renderFloor(t, floor, 32);
+    for (float v : image.frame.rgb) ASSERT_TRUE(std::isfinite(v)) << t.name;
+    // Black pixels are finite too: the huge samples must have reached the image.
+    EXPECT_GT(image.brightest(), 0.0f) << t.name;
+  }
+}
+
+// The tests below call the guard and the sum themselves. Both are inline code of this build, so
+// there is no entry point to dispatch.
+
+TEST(ZELVIN_ISA_SUITE(NonFiniteSamples), OneBadChannelDropsItsLane) {
+  for (float bad : kNotFinite)
+    for (int channel = 0; channel < 3; ++channel)
+      for (int lane = 0; lane < 4; ++lane) {
+        float c[3][4];
+        for (auto& lanes : c) std::fill(lanes, lanes + 4, 0.5f);
+        c[channel][lane] = bad;
+        const vvec3f L(vfloat::loadu(c[0]), vfloat::loadu(c[1]), vfloat::loadu(c[2]));
+        Renderer renderer{};
+        const vbool kept = Renderer_keepFiniteSamples(&renderer, L, vbool(true));
+        EXPECT_EQ(movemask(kept), 0xf & ~(1 << lane)) << bad << " in channel " << channel;
+        EXPECT_EQ(renderer.droppedSamples, 1u) << bad << " in channel " << channel << ", lane " << lane;
+      }
+}
+
+TEST(ZELVIN_ISA_SUITE(NonFiniteSamples), InactiveLanesAreNeitherKeptNorCounted) {
+  const float nan = kNotFinite[0];
+  const vvec3f L(vfloat(nan, 1.0f, nan, 1.0f), vfloat(1.0f), vfloat(1.0f));
+  Renderer renderer{};
+  // Lane 2 is NaN as well, but it carries no sample.
+  EXPECT_EQ(movemask(Renderer_keepFiniteSamples(&renderer, L, vbool(true, true, false, false))), 0x2);
+  EXPECT_EQ(renderer.droppedSamples, 1u);
+  // The count adds up over calls.
+  EXPECT_EQ(movemask(Renderer_keepFiniteSamples(&renderer, L, vbool(true))), 0xa);
+  EXPECT_EQ(renderer.droppedSamples, 3u);
+}
+
+TEST(ZELVIN_ISA_SUITE(NonFiniteSamples), ExtremeFiniteValuesAreKept) {
+  const vfloat v(kLargestFinite, -kLargestFinite, 0.0f, std::numeric_limits<float>::denorm_min());
+  Renderer renderer{};
+  EXPECT_EQ(movemask(Renderer_keepFiniteSamples(&renderer, vvec3f(v, v, v), vbool(true))), 0xf);
+  EXPECT_EQ(renderer.droppedSamples, 0u);
+}
+
+TEST(ZELVIN_ISA_SUITE(NonFiniteSamples), SumsStopAtTheLargestFloat) {
+  const float a[4] = {kLargestFinite, -kLargestFinite, kLargestFinite, 0.25f};
+  const float b[4] = {kLargestFinite, -kLargestFinite, -kLargestFinite, 0.5f};
+  const float sum[4] = {kLargestFinite, -kLargestFinite, 0.0f, 0.75f};
+  const vfloat va = vfloat::loadu(a), vb = vfloat::loadu(b);
+  const vvec3f s = Renderer_saturatedSum(vvec3f(va, va, va), vvec3f(vb, vb, vb));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Renderer_saturatedSum(a[i], b[i]), sum[i]) << "pair " << i;
+    EXPECT_EQ(s.x[i], sum[i]) << "lane " << i;
+    EXPECT_EQ(s.y[i], sum[i]) << "lane " << i;
+    EXPECT_EQ(s.z[i], sum[i]) << "lane " << i;
   }
 }
 
